Slicing treats a tool that is one planar face without loops as its whole plane, but a blank of the same kind gets no such treatment and reaches the engine as a face without edges. Slicing a whole-plane blank with an ordinary tool body should give the curves where that plane meets the tool, so that callers need not care which operand holds the plane.

sectionShape asks loopFreePlane about the tool only. If the tool is one planar face without loops, the engine gets a gp_Pln. In every other case both operands go to the two-shape constructor of BRepAlgoAPI_Section as they are. The comment there explains why this matters: a whole plane passed as a face has no edges to meet the other shape's faces along. That argument holds just as well for the blank, yet nothing checks the blank. A caller who passes the plane as blank and a solid as tool therefore probably gets missing curves or an engine failure, although the geometric question is the same.

Where two shapes meet does not depend on which one is named first, so I can reuse the shape-and-plane constructor with the tool as its shape argument and the blank's plane as its plane argument. The engine also has a constructor that takes a surface first and would keep the operand order, but it needs a Geom_Plane built for the purpose and gains nothing that the slice promises. Bounding the plane with boundedPlaneTool is another option, but it is meant for booleans and would add edges of an artificial boundary, while the plane form is already what this code trusts for the tool. The swap may make a curve run the other way from what a surface-first call would give, which I accept because no direction is promised.

The choice of operands now has three outcomes, which a nested conditional would make hard to read, so I move it into a small helper, makeSection. The tool is tested first. Every call that takes the plane branch today therefore still takes it with the same arguments, and this includes the case where both bodies are loop-free planes. Two whole planes meet in an unbounded line, which is a separate question from this one, so I leave that case alone. If neither shape is a loop-free plane, the two-shape constructor is called as before.

Take a box from (0,0,0) to (10,10,10) and a loop-free face on z = 5. With the face as tool, both the present code and the new code build the section from the box and the plane. With the face as blank and the box as tool, the present code finds no plane in the tool and passes the bare face to the two-shape constructor. The new code finds the plane in the blank and builds the same box-and-plane section, so the result should be the square outline at z = 5 with sides of length 10.

The options set before Build still apply to whichever section comes back, because all three constructor calls pass Standard_False and so compute nothing early. The comment that speaks of both constructors has to be reworded for that. A test should slice the box in both operand orders and compare the number of edges and their total length, 40 in this example. It should also check that a whole-plane blank on z = 20, which misses the box, gives a successful outcome and a body without wires.

@@ -1,5 +1,7 @@
 /*
  * Intersects two bodies and returns the curves as a new body, leaving the inputs in place.
+ * A tool that is one planar face without loops stands for its whole plane, and so does such a
+ * blank when the tool is any other body.
  * api_slice checks the bodies, converts both to engine shapes, has sectionShape run the
  * intersection and converts the curves back. Engine exceptions become kernel errors inside the API
  * block, and graph is set only after that block has succeeded.
@@ -31,15 +33,22 @@
     return !b->lump() && !b->wire();
 }
 
+// The section of the two shapes, set up but not computed yet.
+std::unique_ptr<BRepAlgoAPI_Section> makeSection(const TopoDS_Shape& blank, const TopoDS_Shape& tool) {
+    // A whole plane goes to the engine as a plane: as a face it would have
+    // no edges to meet the other shape's faces along.
+    if (const std::optional<gp_Pln> plane = occt::loopFreePlane(tool))
+        return std::make_unique<BRepAlgoAPI_Section>(blank, *plane, Standard_False);
+    // The engine takes the plane second. Swapping the operands is harmless,
+    // as the shapes meet in the same curves either way round.
+    if (const std::optional<gp_Pln> plane = occt::loopFreePlane(blank))
+        return std::make_unique<BRepAlgoAPI_Section>(tool, *plane, Standard_False);
+    return std::make_unique<BRepAlgoAPI_Section>(blank, tool, Standard_False);
+}
+
 TopoDS_Shape sectionShape(const TopoDS_Shape& blank, const TopoDS_Shape& tool) {
-    const std::optional<gp_Pln> plane = occt::loopFreePlane(tool);
-    // A whole plane goes to the engine as a plane: as a face it would have
-    // no edges to meet the blank's faces along.
-    std::unique_ptr<BRepAlgoAPI_Section> section =
-        plane ? std::make_unique<BRepAlgoAPI_Section>(blank, *plane, Standard_False)
-              : std::make_unique<BRepAlgoAPI_Section>(blank, tool, Standard_False);
-    // Both constructors were told not to compute at once, so these options must be set before
-    // Build starts the work.
+    const std::unique_ptr<BRepAlgoAPI_Section> section = makeSection(blank, tool);
+    // makeSection computes nothing, so these options must be set before Build starts the work.
     section->SetRunParallel(Standard_False);
     section->Approximation(Standard_True);
     section->ComputePCurveOn1(Standard_False);
